The metrics of the revocation database do not show what `Get` and `Put` decided. A `Get` that finds a revocation, one that finds none and one on a database without a store all count as the same success. A `Put` that stores a revocation looks like one that only repeats it, and a stale revocation counts as an error just like a broken store. Rounds that `Put` loses to other writers leave no trace. Operators need each `Get` and `Put` call counted once by how it ended, plus a count of lost rounds. Returned values and errors must stay as they are.

`Get` and `Put` each look up one `metrics::Func`, start a task and finish it with either no error or the error they return. That gives a count of successes, a count of errors and a duration. For most functions this is enough, but here both counts mix answers that mean different things to whoever runs the program.

In `Get`, three paths finish as a success. Without a store the lambda returns `std::nullopt`, a missing key also returns `std::nullopt`, and a decoded record is returned as `rev`. An operator who wants to know whether stored revocations are ever met, or whether the database is switched off in a given process, sees the same rising number in all three cases.

In `Put`, success covers a first record for a CA, a newer record replacing an older one, and the same bytes presented again, which writes nothing. The existing comment says that a node whose chain carries a revocation connects more than once, so repeats probably dominate. The few calls that really change the database are then hidden among them.

The error side has the same problem. `ErrRevocationTimestamp` is the normal answer to an old revocation, while a failed read or swap means that the store is in trouble. Both raise the error count. The per-error names in the metrics package help only partly, because they follow the error class, and a class says nothing about which decision was taken.

The retry loop hides one more thing. When `CompareAndSwap` reports a changed value or a missing key, the loop simply goes round again. Contention therefore becomes visible only when all `kMaxPutAttempts` rounds are lost and the call returns "too many concurrent updates". I want a meter that moves well before that point.

I use one meter per outcome, all in a series named after the operation with the suffix `_outcome` and told apart by a tag. The scope already supports tagged meters, and the suffix follows the `_duration` series that the metrics package derives from a function's name. An error name handler would be the other tool at hand, but it only names errors, so the three kinds of successful `Put` would stay indistinguishable.

Inside each method I keep a pointer to the meter of the current outcome and mark it once after the lambda has returned. The alternative is to call `Mark` at every return, but then a return added later could easily go uncounted. With the pointer, a path that sets nothing still lands in the phase it belongs to: `invalid` while the arguments are being checked, and `failed` once the store is involved. Each call therefore counts exactly once, and the outcomes of one operation add up to its finished calls.

The phases need care at their borders. The pointer starts at `invalid`, so a chain without a CA, an undecodable extension or a CA without a node ID are counted there without further code. It moves to `failed` just before the first access to the store. In `Get` that covers a store error as well as a stored record that does not decode, and in `Put` it also covers a swap that fails for a reason other than a race.

For `Put` I separate a revocation that does not verify against the CA from the other invalid input. An extension that does not decode and one that decodes but fails `Verify` have different causes, and the check is already a step of its own. The call still returns the error from `Verify` unchanged.

After a successful swap, `stored` tells the two writes apart. It is the value that the swap was conditional on, so an empty `stored` means a first record and a set one means a replacement. `stored` is rebuilt in every round, so after a lost race the outcome reflects the round that finally succeeded and not the first look at the key.

Take a CA whose stored record has timestamp 200, and a `Put` that carries a valid revocation with timestamp 100. Under the present lines `old.Timestamp >= rev.Timestamp` holds, the caller gets `ErrRevocationTimestamp`, and the metrics show one more error. Under the new lines the caller gets the same error and the same error is recorded, and the `stale` outcome also goes up by one. If the stored bytes are presented again, the call still succeeds without a write, but `repeated` goes up instead of leaving only an anonymous success.

Now take two calls that race on an empty key, with timestamps 100 and 200, both having read the key as missing. If 200 is swapped in first, the other call loses its round, reads again and finds itself stale. The totals are one `first`, one `stale` and one lost round. If 100 wins instead, the result is one `first`, one `newer` and one lost round. Today the first order shows one success and one error, the second shows two successes, and neither shows that a race took place.

Lost rounds get their own meter, `Put_lost_rounds`, because they are not an outcome: one call can lose several rounds and still end as `newer`. The mark stands at the end of the loop body, which is reached only after a lost swap. A call that gives up therefore adds `kMaxPutAttempts` lost rounds and one `contended`. The cost elsewhere is small. The meters are looked up once through function-local statics, whose initialisation is thread-safe, and each call then adds one relaxed atomic increment.

A test should read the meters' totals before and after each call and compare the differences, since the registry is shared by the whole process. It should cover all five endings of `Get`, and for `Put` at least a first record, a newer one, a repeat, a stale one, a bad signature and a database without a store. The Redis client's hook between the read and the transaction can force a lost round. The same test should also check that the returned errors are the ones that callers get today.

@@ -21,6 +21,34 @@
 }
 
 kvstore::Key KeyOf(const quarn::NodeID& id) { return kvstore::Key(reinterpret_cast<const char*>(id.data()), id.kSize); }
+
+// The meter of one way the calls of `op` end: the series "<op>_outcome" with the tag "outcome".
+// The function metrics know only successes and errors, and each of those mixes several answers.
+metrics::Meter& OutcomeMeter(std::string_view op, std::string_view outcome) {
+  return Mon().GetMeter(std::string(op) + "_outcome", metrics::Tags{{"outcome", std::string(outcome)}});
+}
+
+// How a Get ends; each call marks exactly one.
+struct GetOutcomes {
+  metrics::Meter& off = OutcomeMeter("Get", "off");          // no store
+  metrics::Meter& invalid = OutcomeMeter("Get", "invalid");  // no CA in the chain, or no node ID for it
+  metrics::Meter& failed = OutcomeMeter("Get", "failed");    // the store failed or holds a broken record
+  metrics::Meter& none = OutcomeMeter("Get", "none");        // nothing stored for the CA
+  metrics::Meter& found = OutcomeMeter("Get", "found");
+};
+
+// How a Put ends; each call marks exactly one.
+struct PutOutcomes {
+  metrics::Meter& off = OutcomeMeter("Put", "off");                // no store
+  metrics::Meter& invalid = OutcomeMeter("Put", "invalid");        // unusable chain or extension
+  metrics::Meter& unverified = OutcomeMeter("Put", "unverified");  // does not verify against the CA
+  metrics::Meter& failed = OutcomeMeter("Put", "failed");          // the store failed or holds a broken record
+  metrics::Meter& first = OutcomeMeter("Put", "first");            // stored, the CA had none
+  metrics::Meter& newer = OutcomeMeter("Put", "newer");            // stored in place of an older one
+  metrics::Meter& repeated = OutcomeMeter("Put", "repeated");      // already stored, nothing written
+  metrics::Meter& stale = OutcomeMeter("Put", "stale");            // not newer than the stored one
+  metrics::Meter& contended = OutcomeMeter("Put", "contended");    // lost every round
+};
 
 }  // namespace
 
@@ -47,39 +75,60 @@
 
 errs::Result<std::optional<extensions::Revocation>> DB::Get(const context::Context& ctx, const peertls::Chain& chain) {
   static metrics::Func& fn = Mon().GetFunc("Get");
+  static const GetOutcomes outcomes{};
+  metrics::Meter* outcome = &outcomes.invalid;  // until the chain has given a node ID
   auto task = fn.Start();
   auto result = [&]() -> errs::Result<std::optional<extensions::Revocation>> {
-    if (!store_) return std::nullopt;
+    if (!store_) {
+      outcome = &outcomes.off;
+      return std::nullopt;
+    }
     if (chain.size() < 2) return errs::Unexpected(peertls::ErrNoCA());
     auto id = identity::NodeIDFromCert(chain[1]);
     if (!id) return errs::Unexpected(extensions::kErrRevocation.Wrap(id.error()));
+    outcome = &outcomes.failed;  // until the store has answered
     auto value = store_->Get(ctx, KeyOf(*id));
     if (!value) {
-      if (kvstore::kErrKeyNotFound.Has(value.error())) return std::nullopt;
+      if (kvstore::kErrKeyNotFound.Has(value.error())) {
+        outcome = &outcomes.none;
+        return std::nullopt;
+      }
       return errs::Unexpected(kErrRevocationDB.Wrap(value.error()));
     }
     extensions::Revocation rev;
     if (errs::Error err = rev.Unmarshal(pkcrypto::AsBytes(*value))) return errs::Unexpected(kErrRevocationDB.Wrap(err));
+    outcome = &outcomes.found;
     return rev;
   }();
+  outcome->Mark();
   task.Done(result ? errs::Error() : result.error());
   return result;
 }
 
 errs::Error DB::Put(const context::Context& ctx, const peertls::Chain& chain, const pkcrypto::Extension& ext) {
   static metrics::Func& fn = Mon().GetFunc("Put");
+  static metrics::Meter& lost_rounds = Mon().GetMeter("Put_lost_rounds");
+  static const PutOutcomes outcomes{};
+  metrics::Meter* outcome = &outcomes.invalid;  // until the chain and the extension have passed
   auto task = fn.Start();
   errs::Error err = [&]() -> errs::Error {
-    if (!store_) return kErrRevocationDB.New("not supported");
+    if (!store_) {
+      outcome = &outcomes.off;
+      return kErrRevocationDB.New("not supported");
+    }
     if (chain.size() < 2) return peertls::ErrNoCA();
     extensions::Revocation rev;
     if (errs::Error e = rev.Unmarshal(ext.value)) return e;
-    if (errs::Error e = rev.Verify(chain[1])) return e;
+    if (errs::Error e = rev.Verify(chain[1])) {
+      outcome = &outcomes.unverified;
+      return e;
+    }
     auto id = identity::NodeIDFromCert(chain[1]);
     if (!id) return kErrRevocationDB.Wrap(id.error());
     const kvstore::Key key = KeyOf(*id);
     const kvstore::Value value(ext.value.begin(), ext.value.end());
 
+    outcome = &outcomes.failed;  // until a round decides
     for (int attempt = 0; attempt < kMaxPutAttempts; attempt++) {
       std::optional<kvstore::Value> stored;
       auto current = store_->Get(ctx, key);
@@ -90,20 +139,32 @@
       }
       if (stored) {
         // The same revocation again: a node whose chain carries it connects more than once.
-        if (*stored == value) return errs::Error();
+        if (*stored == value) {
+          outcome = &outcomes.repeated;
+          return errs::Error();
+        }
         extensions::Revocation old;
         if (errs::Error e = old.Unmarshal(pkcrypto::AsBytes(*stored))) return kErrRevocationDB.Wrap(e);
-        if (old.Timestamp >= rev.Timestamp) return extensions::ErrRevocationTimestamp();
+        if (old.Timestamp >= rev.Timestamp) {
+          outcome = &outcomes.stale;
+          return extensions::ErrRevocationTimestamp();
+        }
       }
       errs::Error swapped = store_->CompareAndSwap(ctx, key, stored, value);
-      if (!swapped) return errs::Error();
+      if (!swapped) {
+        outcome = stored ? &outcomes.newer : &outcomes.first;
+        return errs::Error();
+      }
       if (!kvstore::kErrValueChanged.Has(swapped) && !kvstore::kErrKeyNotFound.Has(swapped)) {
         return kErrRevocationDB.Wrap(swapped);
       }
       // Another writer got in between: decide again on what it stored.
+      lost_rounds.Mark();
     }
+    outcome = &outcomes.contended;
     return kErrRevocationDB.New("too many concurrent updates");
   }();
+  outcome->Mark();
   task.Done(err);
   return err;
 }
